The helpers in the dispatcher tests misbehave when the dispatcher does: an unlisted intent name reads past the list, and an answer that never comes looks like a real "null" one. Both should be plain test failures naming the intent, without undefined behaviour.

The helper `intent` records a failure through `EXPECT_NE` when the name is not found, but `EXPECT_NE` does not stop the function, so `*found` then dereferences `intents.end()`. The helper `run` has two related problems. It returns a default `IntentAnswer` if the handler is never called, and its handler captures a local variable by reference, which is gone by the time a late answer arrives. The declaration of `runIntent` allows an answer when the intent finishes, so a late answer is a realistic regression.

The missing answer is the worse case, because it can hide. `IntentAnswer` initialises both `valueJSON` and `snippetJSON` to "null", so a check that expects "null" passes even though nothing was answered. In `run`, I collect the answers in a vector and expect its size to be 1. The handler holds that vector through a `std::shared_ptr`, so a late call writes to live memory. A plain flag beside the local variable would expose the missing answer, but would leave the dangling reference in place.

`intent` returns a reference, so a fatal `ASSERT_NE` is not possible there. I keep the existing expectation and return a static empty description instead. Its lifetime also covers callers that keep the reference. A caller that goes on to use `at(0)` on one of its empty lists gets an exception, which GoogleTest reports as a failure by default, instead of undefined behaviour.

If "Get Battery Level" were renamed in the dispatcher, `intent("Get Battery Level")` would now fail and then read past the list; afterwards it fails and yields a description with an empty `resultType`. If an intent gave no answer, `run` would now return "null" silently; afterwards it reports size 0 against 1 with the intent's name. One immediate answer gives the same result as before. A second answer is caught only if it comes before `runIntent` returns, since the size is read at that point.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "base/JSONValue.hpp"
@@ -25,20 +26,25 @@
 class IntentDispatcherTests : public testing::IntentsFixture {
 protected:
     // Fetches the list on the first call and keeps it in the fixture, so the returned references
-    // stay valid through the test. The name has to be a listed one, as the result refers to the
-    // entry found.
+    // stay valid through the test. A name that is not listed fails the test and gives an empty
+    // description, as there is no entry to refer to.
     const IntentDescription& intent(const std::string& name) {
+        static const IntentDescription unlisted{};
         if (intents.empty()) intents = IntentDispatcher{c()}.intents();
         auto found = std::find_if(intents.begin(), intents.end(), [&](const auto& i) { return i.name == name; });
         EXPECT_NE(found, intents.end()) << name;
+        if (found == intents.end()) return unlisted;
         return *found;
     }
-    // Runs an intent with no parameters. The handler writes into a local variable that is returned
-    // straight afterwards, so this relies on the answer being given before runIntent returns.
+    // Runs an intent with no parameters and expects one answer before runIntent returns. Without
+    // that check a missing answer would pass for a real one whose JSON is "null", the default. The
+    // handler shares the ownership of the list, so a late answer still has a place to go.
     platform::IntentAnswer run(const std::string& name) {
-        platform::IntentAnswer answer;
-        IntentDispatcher{c()}.runIntent(name, {}, [&](platform::IntentAnswer given) { answer = std::move(given); });
-        return answer;
+        auto answers = std::make_shared<std::vector<platform::IntentAnswer>>();
+        IntentDispatcher{c()}.runIntent(
+            name, {}, [answers](platform::IntentAnswer given) { answers->push_back(std::move(given)); });
+        EXPECT_EQ(answers->size(), 1u) << name;
+        return answers->empty() ? platform::IntentAnswer{} : answers->front();
     }
 
     std::vector<IntentDescription> intents;
